The archive project tests can pass even when a save or a refused open goes wrong. The save check compares only the members that the saved archive lists, so a table missing from the archive goes unnoticed. The refusal tests do not examine all of what a failed open may leave, and the failed-save test recognises a leftover only by one name pattern. Make these checks complete in both directions. Also cover that an item changed, added or deleted before a save is what a later open of that archive shows. Users' estimates depend on this.

The save check is the most serious of these weaknesses. After the save, the test extracts the archive into the `check` folder and loops over `members`, comparing each extracted file with `before[member]`. The loop is driven by what the archive contains, so it can only find a stored table that is wrong. It cannot find a table that was not stored.

Suppose the working folder holds GCOD11.DBF, EKOG10.DBF and EMST10.DBF, and the save forgets EMST10.DBF. `members` then has two names, the loop runs twice, both comparisons succeed and the test passes, although every item of the estimate is lost. In the extreme case `members` is empty and the loop does not run at all. That case is realistic, because `ArchiveLibrary::List` returns an empty vector when it cannot read the archive.

The expression `before[member]` has a weakness of its own. `operator[]` on a map inserts an empty string for an unknown name, and `testing::ReadFile` returns an empty string for a file it cannot read. A member that is unknown to the snapshot and also unreadable would therefore compare as equal. I want the expected names to come from the working folder and not from the archive.

So I take the set of table and memo names from `project.work_dir` at the same moment as the snapshot, before the save. `SaveArchive` is documented to store every file matching `*.DB?`, so `TablesIn` uses the same rule: an extension of four characters that begins with `.DB`. Index files in the working folder are left out of the expectation, as they should be. I also check that the three tables the fixture project is built from are in that set, so that the expected set cannot itself be empty.

After the extraction, `members` as a set must equal `tables`, and the two sizes must match. The size comparison matters because converting to a set hides a name that is stored twice. The names in the `check` folder must also equal `tables`, and the byte comparison then runs over `tables` with `before.at(table)`. With the example above, the set comparison reports two names against three, the sizes are 2 and 3, and the byte comparison for EMST10.DBF fails as well.

I considered comparing two maps of names to contents in a single expectation. That would be shorter, but a failure would print the bytes of every table at once, and the reader would have to search for the name that differs. Comparing names first and bytes per table afterwards gives a message that can be used directly.

The byte comparison covers a save without edits, where the stored tables equal the ones from before. It says nothing about whether a change made by the user reaches the archive. A new test edits the first item of category 01 to `01-0`, adds `01-3` to that category and deletes the first item of category 02. It then saves and closes the project, and opens the archive again with a second module.

The expected items are `01-0`, `01-2`, `01-3` for the first category and `02-2` for the second. I choose `01-0` on purpose: the tag that orders the items is not something this test should depend on, and `01-0` stays in first place whether the order follows the sequence number or the item code. The added item has the highest sequence number, the highest code and the highest record number in its category, so it comes last under each of those orders.

The test must not read its own working files back. For that reason it closes the project with `closing` set and checks that the working folder is gone before the second module opens the archive. The save and the close remain two separate steps, with the working set reopened between them, so that each call to `CloseWorkingSet` has only one flag set.

The refusal tests are incomplete in a similar way. The test for files that are no project checks that `_USER` is empty and that no project is open, but it never looks into `_MASTER/_TMP`. If the refusal of `other.Tav` left a file there, the test would pass today. The test for damaged projects does look into both folders, but it does not check that the project name and the working directory are cleared. `ExpectNothingLeft` already describes the full condition, so both tests should call it.

The damaged-project loop has one advantage that I want to keep: it names each entry that was left. `fs::is_empty` gives only true or false. I therefore change `ExpectNothingLeft` to compare the names in each folder with an empty set, so a failure prints the names for every test that uses it. A folder that does not exist still raises an exception, as it does with `fs::is_empty`.

That strictness needs one preparation in the test for files that are no project. Its first case is refused very early, and I cannot assume that `_MASTER/_TMP` exists by then. The test creates the folder first with `fs::create_directories`, which does nothing when the folder is already there. Making the helper accept a missing folder would be the alternative, but it would weaken the check for the tests that rely on it now.

The failed-save test compares the old archive byte for byte, and its loop over the folder rejects names that contain `P.Tav.`. A temporary file with any other name would be missed. I record the names in the folder just before the save and require the same names afterwards. I keep the existing loop, because it also rejects such a name if it was there before the save. I compare with the recorded names and not with a fixed list, so the check concerns only what the save itself does.

All of this stays in the tests, and the program does not change. The new expectations follow from the documented behaviour: a save stores every table and memo, a refused open leaves nothing behind, and a failed save leaves the old file whole. The point to watch on the first run is the early refusal in `OpenArchiveProject`, since the project name and working directory have not been checked for those cases before. They are probably never set that early.

@@ -93,11 +93,31 @@
     fs::remove_all(module.project().work_dir);
   }
 
+  // The names of the files and folders in `directory`, which must exist.
+  static std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The names of the tables and memos ("*.DB?") in `directory`: what a save of it stores.
+  static std::set<std::string> TablesIn(const fs::path& directory) {
+    std::set<std::string> tables;
+    for (const std::string& name : NamesIn(directory)) {
+      std::string extension = fs::path(name).extension().string();
+      if (extension.size() == 4 && extension.compare(0, 3, ".DB") == 0) tables.insert(name);
+    }
+    return tables;
+  }
+
   // What an open that failed may leave: nothing in the working and
-  // temporary folders, and no project open.
+  // temporary folders, and no project open. A failure names what was left.
   void ExpectNothingLeft(const data::DataModuleTav10& module, const std::string& what) {
-    EXPECT_TRUE(fs::is_empty(program_ / "_USER")) << what;
-    EXPECT_TRUE(fs::is_empty(program_ / "_MASTER" / "_TMP")) << what;
+    const std::set<std::string> nothing;
+    EXPECT_EQ(NamesIn(program_ / "_USER"), nothing) << what;
+    EXPECT_EQ(NamesIn(program_ / "_MASTER" / "_TMP"), nothing) << what;
     EXPECT_FALSE(module.project().IsOpen()) << what;
     EXPECT_TRUE(module.project().project_name.empty()) << what;
     EXPECT_TRUE(module.project().work_dir.empty()) << what;
@@ -151,6 +171,12 @@
   for (const auto& entry : fs::directory_iterator(project.work_dir)) {
     before[entry.path().filename().string()] = testing::ReadFile(entry.path());
   }
+  // What the archive must hold is taken from the working folder, not from the archive itself, so a
+  // table that the save leaves out is missed.
+  const std::set<std::string> tables = TablesIn(project.work_dir);
+  for (const char* name : {"GCOD11.DBF", "EKOG10.DBF", "EMST10.DBF"}) {
+    EXPECT_EQ(tables.count(name), 1u) << name;
+  }
   // With saving set and project_path naming the archive, CloseWorkingSet writes the archive. The
   // flag is cleared again so the next close does not save.
   module.project().project_path = archive;
@@ -168,8 +194,13 @@
   // The saved archive is extracted into a separate folder, so its members can be compared with the
   // snapshot.
   ASSERT_EQ(library->Extract(false, "", archive.string(), "", (files_ / "check").string()), 0);
-  for (const std::string& member : members) {
-    EXPECT_EQ(testing::ReadFile(files_ / "check" / member), before[member]) << member;
+  // The archive holds every working table and nothing else. The sizes are compared too, because the
+  // set would hide a member stored twice.
+  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), tables);
+  EXPECT_EQ(members.size(), tables.size()) << "each table is stored once";
+  EXPECT_EQ(NamesIn(files_ / "check"), tables);
+  for (const std::string& table : tables) {
+    EXPECT_EQ(testing::ReadFile(files_ / "check" / table), before.at(table)) << table;
   }
   // The library is released before the project is reopened.
   library.reset();
@@ -185,7 +216,56 @@
   EXPECT_TRUE(interaction_.shown.empty()) << interaction_.Texts()[0];
 }
 
+TEST_F(ProjectFilesTest, ASavedChangeIsReadBackFromTheArchive) {
+  fs::path archive = files_ / "P.Tav";
+  MakeProject(archive);
+  {
+    data::DataModuleTav10 module(program_.path(), interaction_);
+    ASSERT_TRUE(OpenArchiveProject(module, archive));
+    const fs::path work = module.project().work_dir;
+    ASSERT_TRUE(OpenWorkingSet(module));
+    xbase::Table& items = module.Main("EMST10");
+    // In category 01 the first item is changed and a third one is added. "01-0" keeps its place
+    // before "01-2" whether the items are ordered by SEQ or by CODE1.
+    ASSERT_TRUE(items.First().ok());
+    ASSERT_TRUE(items.Edit().ok());
+    ASSERT_TRUE(items.SetText("CODE1", "01-0").ok());
+    ASSERT_TRUE(items.Post().ok());
+    ASSERT_TRUE(items.Insert().ok());
+    ASSERT_TRUE(items.SetText("CODE", "01").ok());
+    ASSERT_TRUE(items.SetInteger("SEQ", 3).ok());
+    ASSERT_TRUE(items.SetText("CODE1", "01-3").ok());
+    ASSERT_TRUE(items.Post().ok());
+    // In category 02 the first item is deleted.
+    ASSERT_TRUE(module.Main("EKOG10").Next().ok());
+    ASSERT_TRUE(items.First().ok());
+    ASSERT_EQ(items.GetText("CODE1"), "02-1");
+    ASSERT_TRUE(items.Delete().ok());
+
+    module.project().project_path = archive;
+    module.project().saving = true;
+    ASSERT_TRUE(CloseWorkingSet(module));
+    module.project().saving = false;
+    ASSERT_TRUE(OpenWorkingSet(module));
+    module.project().closing = true;
+    ASSERT_TRUE(CloseWorkingSet(module));
+    // The working files are gone, so the next open can only read the archive.
+    ASSERT_FALSE(fs::exists(work));
+  }
+  data::DataModuleTav10 module(program_.path(), interaction_);
+  ASSERT_TRUE(OpenArchiveProject(module, archive));
+  EXPECT_EQ(module.project().project_code, "P001");
+  ASSERT_TRUE(OpenWorkingSet(module));
+  EXPECT_EQ(Items(module.Main("EMST10")), (std::vector<std::string>{"01-0", "01-2", "01-3"}));
+  ASSERT_TRUE(module.Main("EKOG10").Next().ok());
+  EXPECT_EQ(Items(module.Main("EMST10")), (std::vector<std::string>{"02-2"}));
+  EXPECT_TRUE(interaction_.shown.empty());
+}
+
 TEST_F(ProjectFilesTest, RefusesWhatIsNoProjectAndLeavesNothingBehind) {
+  // ExpectNothingLeft looks into the temporary folder, also after an open that is refused before it
+  // would need that folder.
+  fs::create_directories(program_ / "_MASTER" / "_TMP");
   testing::WriteFile(files_ / "text.Tav", "not an archive");
   testing::WriteFile(files_ / "A.DBF", "a");
   {
@@ -209,8 +289,7 @@
     EXPECT_EQ(interaction.Texts().back(), message) << name;
     // Besides the message text, the title of the shown message is checked.
     EXPECT_EQ(Cp949ToUtf8(interaction.shown.back().title), "확인");
-    EXPECT_TRUE(fs::is_empty(program_ / "_USER")) << name;
-    EXPECT_FALSE(module.project().IsOpen());
+    ExpectNothingLeft(module, name);
   }
 }
 
@@ -239,12 +318,7 @@
     data::DataModuleTav10 module(program_.path(), interaction);
     EXPECT_FALSE(OpenArchiveProject(module, files_ / name)) << name;
     EXPECT_FALSE(interaction.shown.empty()) << name;
-    EXPECT_TRUE(fs::is_empty(program_ / "_USER")) << name;
-    EXPECT_FALSE(module.project().IsOpen()) << name;
-    // Any entry still in _TMP is reported by name as a separate failure.
-    for (const auto& entry : fs::directory_iterator(program_ / "_MASTER" / "_TMP")) {
-      ADD_FAILURE() << name << " left " << entry.path();
-    }
+    ExpectNothingLeft(module, name);
   }
 }
 
@@ -407,7 +481,12 @@
   ASSERT_TRUE(OpenArchiveProject(module, archive));
   // The working tables cannot be listed (their folder is gone).
   fs::remove_all(module.project().work_dir);
+  // The names in the archive's folder are recorded, so a file left by the save is found whatever it
+  // is called.
+  const std::set<std::string> files = NamesIn(files_.path());
+  EXPECT_EQ(files.count("P.Tav"), 1u);
   EXPECT_FALSE(SaveArchive(module, archive));
+  EXPECT_EQ(NamesIn(files_.path()), files);
   EXPECT_EQ(testing::ReadFile(archive), old);
   EXPECT_FALSE(interaction_.shown.empty()) << "the failure was reported";
   for (const auto& entry : fs::directory_iterator(files_.path())) {
